Stopping Meterling with SIGINT or SIGTERM, as Ctrl+C or a session manager does, kills it on the spot, so its normal shutdown is skipped and the tray's lock file can stay behind. Either signal should end it in an orderly way, in tray and headless mode.

startController sets up the controller, makes it a child of app and queues applicationDidFinishLaunching on the event loop. Nothing here deals with signals, so unless the entry point does, which still has to be checked, SIGINT and SIGTERM keep their default action and the kernel ends the process without running a destructor. That matters because SingleInstance removes its lock file in its destructor, and AppDelegate stops its timers in its own. The flock itself goes away with the process, so a leftover file does not block the next start, but it is still litter.

The natural way out is the one the application already has: let the event loop quit and let the runner clean up. QCoreApplication::quit is not async-signal-safe, so the handler can only pass the request on. It writes to an eventfd, and a QSocketNotifier on that descriptor calls quit from the loop. Polling a flag with a timer would wake an idle tray application for nothing, and blocking the signals for a signalfd would pass the blocked mask on to child processes, such as the usage tool. A caught signal goes back to its default on exec, and EFD_CLOEXEC keeps the descriptor out of children. Both runners probably go through startController, so the set-up belongs there, with the notifier owned by delegate so that it goes away with the controller.

A few cases need care. A signal that arrives after the handler is installed but before the loop starts is kept, because the eventfd stays readable until the notifier sees it. The handler restores SIG_DFL for its signal, so a second one of the same kind still kills a process whose loop is stuck. A signal that was ignored at start, as a shell may arrange for a background job, has to stay ignored. If eventfd fails, the function returns before it installs a handler, and the signals act as they do today.

With one SIGTERM sent to a running headless process, the present code lets the process die by signal 15, which a shell reports as status 143. With the handler, the loop quits with 0, and the runner should return that as a normal exit. Ctrl+C likewise changes from 130 to 0, which a script that looks at the status would notice. A test should start the program, send each signal once the first line is out and expect a normal exit with status 0; for the tray it should also check that the lock file is gone.

@@ -13,9 +13,12 @@
 #include "platform/AppIcon.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <csignal>
 #include <cstdio>
 #include <memory>
+#include <sys/eventfd.h>
 
 namespace meterling {
 
@@ -27,10 +30,34 @@
 
 namespace {
 
+// The eventfd through which the signal handler reaches the event loop.
+int quitFd = -1;
+
+// Makes only async-signal-safe calls, so the quitting is left to the event loop. A second signal
+// of the same kind ends the process at once, should the loop be stuck.
+void requestQuit(int number) {
+    std::signal(number, SIG_DFL);
+    ::eventfd_write(quitFd, 1);
+}
+
+void quitOnSignals() {
+    quitFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (quitFd < 0)
+        return; // The signals keep their default action.
+    auto* notifier = new QSocketNotifier(quitFd, QSocketNotifier::Read, delegate);
+    QObject::connect(notifier, &QSocketNotifier::activated, app, &QCoreApplication::quit);
+    for (const int number : {SIGINT, SIGTERM}) {
+        // A signal ignored from the start, as in some background jobs, stays ignored.
+        if (std::signal(number, requestQuit) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
 void startController(LinuxServices& services, Application& application) {
     log = &services.log;
     delegate = makeController(services, application).release();
     delegate->setParent(app);
+    quitOnSignals();
     // Launch set-up runs once the event loop has started, as a platform launch callback does.
     QTimer::singleShot(0, delegate, [] { delegate->applicationDidFinishLaunching(); });
 }
